HttpExchange interprets what Qt reports about a reply in several scattered spots. The question whether a reply carries an HTTP status is spelled out separately in onHead and in onFinished, and failureOf mixes its decision whether an error counts as a failure with a long translation that builds the same kind of error six times over. Please tidy this so the status question is stated once and the translation from Qt errors to failure kinds stands on its own. Callers must keep getting the same failure kinds and the same detail text as today.

Two pieces of knowledge about Qt are spread through the members of this class. The first is how to tell that a reply has a real HTTP answer: the HttpStatusCodeAttribute must be valid. Both onHead and onFinished write that test out in full, onHead with a check of reply_ in front of it and onFinished inside a branch that has already checked reply_. The second is which FailureKind stands for which QNetworkReply error, and that lives in a switch at the end of failureOf.

The switch is the more awkward of the two. Each of its six returns constructs an HttpError and passes the same text, so the only thing that varies from case to case is the kind. A reader has to compare all six to be sure that none drops the text or treats it differently. The function also answers two questions at once: its opening condition decides whether the error is a failure at all, and the switch then decides which one.

The anonymous namespace already holds a function of the right sort, isHttpStatusError, which takes a Qt error code and says what it means without touching the exchange. I put two more beside it. hasHttpStatus takes the reply and says whether the status attribute is valid, and failureKindOf takes an error and returns the matching FailureKind. After that failureOf keeps its condition and ends in a single return that builds the HttpError from failureKindOf(error) and text.

Free functions suit this better than private members, because neither needs anything from the exchange beyond its argument, and the class declaration stays as it is. I also consider a lookup table from error to kind, but with five named errors and one fallback a switch is just as short and keeps the fallback explicit in default. Testing status_ > 0 in onHead and onFinished is no substitute for asking the reply, since both ask precisely in order to decide whether to call takeHead, at a point where the stored status may not have been filled in yet.

hasHttpStatus accepts a null pointer and answers false for it. That lets onHead drop its own check of reply_ without changing what happens when the reply is gone: takeHead is skipped, and restartIdleDeadline still runs afterwards. In onFinished the null check inside the helper is redundant, because the surrounding branch has already established that reply_ is set, but it does no harm there. reply_ is a QPointer, which converts to the plain pointer that the helper takes.

Take a reply that ends with ConnectionRefusedError and the text "Connection refused" before any head has arrived. Today the opening condition of failureOf does not hold, the switch reaches its first case, and the result is an HttpError with FailureKind::ConnectionRefused and that text. With the new lines the same condition fails, failureKindOf returns FailureKind::ConnectionRefused, and the final return pairs it with the same text. An error that has no case, such as ProtocolUnknownError, yields NetworkOther through default in both versions.

A 404 whose head has been taken shows why the condition has to stay in front. Its error is ContentNotFoundError, headReceived_ is true and status_ is 404, so failureOf returns std::nullopt both before and after. If failureKindOf were asked about that error, or about NoError, it would answer NetworkOther, because it presumes that the error is a failure. That is a trap for a later caller, so the comment on failureKindOf says that failureOf rules the others out first.

Nothing changes for the coroutines that await waitForHead and nextChunk, so no existing test should need adjusting. What tests should pin down is the translation itself: each of the five named errors gives its own kind, with TimeoutError giving TimeoutIdle, an unlisted error gives NetworkOther, and detail() returns the reply's error string in every one of these cases. A 404 with a received head should still count as an ordinary response, and a reply that fails without a status should still end as a failure.

@@ -26,6 +26,30 @@
   const int code = static_cast<int>(error);
   return (code >= 201 && code <= 299) || code == QNetworkReply::ProtocolInvalidOperationError ||
          (code >= 401 && code <= 499);
+}
+
+// Until an answer has come, and for good when none comes, Qt holds no status for the reply.
+bool hasHttpStatus(const QNetworkReply* reply) {
+  return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Meant for errors that count as failures; failureOf rules out the others first. An error without a
+// kind of its own becomes NetworkOther.
+FailureKind failureKindOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return FailureKind::ConnectionRefused;
+    case QNetworkReply::HostNotFoundError:
+      return FailureKind::HostNotFound;
+    case QNetworkReply::SslHandshakeFailedError:
+      return FailureKind::Tls;
+    case QNetworkReply::OperationCanceledError:
+      return FailureKind::Cancelled;
+    case QNetworkReply::TimeoutError:
+      return FailureKind::TimeoutIdle;
+    default:
+      return FailureKind::NetworkOther;
+  }
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 }
 
 void HttpExchange::onHead() {
-  if (reply_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+  if (hasHttpStatus(reply_)) {
     takeHead();
   }
   restartIdleDeadline();
@@ -178,7 +202,7 @@
   } else if (reply_) {
     // The head is taken before the error is judged, since failureOf and bodyCutShort both depend
     // on the status.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (hasHttpStatus(reply_)) {
       takeHead();
     }
     failure_ = failureOf(reply_->error(), reply_->errorString());
@@ -254,20 +278,7 @@
   if (error == QNetworkReply::NoError || (headReceived_ && status_ > 0 && isHttpStatusError(error))) {
     return std::nullopt;
   }
-  switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-      return HttpError(FailureKind::ConnectionRefused, text);
-    case QNetworkReply::HostNotFoundError:
-      return HttpError(FailureKind::HostNotFound, text);
-    case QNetworkReply::SslHandshakeFailedError:
-      return HttpError(FailureKind::Tls, text);
-    case QNetworkReply::OperationCanceledError:
-      return HttpError(FailureKind::Cancelled, text);
-    case QNetworkReply::TimeoutError:
-      return HttpError(FailureKind::TimeoutIdle, text);
-    default:
-      return HttpError(FailureKind::NetworkOther, text);
-  }
+  return HttpError(failureKindOf(error), text);
 }
 
 void HttpExchange::throwFailure() const {
